While a dictation is being recorded, the keyboard can finish it with Return but cannot discard it, and the keypad's Enter does nothing. Escape on its own should discard the recording just as the close button does, even if the window has an Escape shortcut. Holding the key down must not discard anything by repetition, and Escape with a modifier should stay unhandled. Keypad Enter should finish like Return.

The close and send buttons show only icons, so give them tooltips that name the action and its key. Screen readers should also get names for the row, both buttons and the flower.

The recording row takes the keyboard focus, but its `keyPressEvent` knows a single key. It compares `event->key()` with `Qt::Key_Return`, calls `stopRecordingAndTranscribe()` on a match and accepts the event. Every other key reaches `event->ignore()` and passes to the parent widget. So a user who started a dictation by mistake can complete it from the keyboard, but to throw it away has to use the close button.

The same comparison explains the keypad. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, which are two different values. A keypad press therefore fails the test and is ignored, although most people regard the two keys as one. Both keys should lead to the same result.

The actions already exist, so nothing new is needed in `ChatMicrophoneMode`. The close button's callback calls `close()`, which cancels the recording, and the finish lambda calls `stopRecordingAndTranscribe()`. What is missing is a way from the keys to these two calls. At present the guard on `m_mode` is written three times: in the lambda, in the close callback and in the key handler. A fourth copy for Escape would work, but it would make it easier for a key and its button to drift apart.

I prefer to name the two outcomes once. A small `RowAction` enum has `Finish`, `Drop` and `None`, and `perform()` turns an action into the call on the mode, doing nothing when the mode is gone. The buttons, the flower's tap and the key handler all go through it. `actionForKey()` separately decides which action a key press stands for. That makes Escape and the close button equivalent by construction.

Modifiers need a decision. The present test for Return does not look at them, so Shift+Return finishes today, and I keep that for Return and apply it to Enter as well. Escape is different because it discards speech that cannot be recovered, and its combinations are often used by the window or the system. I therefore map Escape to `Drop` only when `event.modifiers()` equals `Qt::NoModifier`. Shift+Escape still gives `None` and is ignored, as it is now.

Key repeat needs equal care. The existing comment says that repeats of Return count as further presses on purpose, and I leave that behaviour alone. For Escape a repeat would be harmful: someone may hold the key to dismiss something else just as the row receives the focus, and the repeated press would then cancel a fresh recording. So a repeated Escape is accepted but performs nothing. Accepting it matters, because otherwise the parent would receive the rest of a press that the row has already used.

Handling the key in `keyPressEvent` is not sufficient by itself. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and if nobody accepts that, a matching `QShortcut` in the window consumes the key. The row would then never see the key press. I have not established whether the chat window has such a shortcut, and that still has to be checked, but Escape is the most common candidate for one, and the feature should not depend on its absence.

The usual place to accept a `ShortcutOverride` is an override of `event()`, but that needs a new declaration in the class. An event filter gives the same result within this implementation file. `EscapeClaim` is a small `QObject` owned by the row and installed on it. It accepts the override when `actionForKey()` answers `Drop`. It must also return true, because Qt would otherwise let the event continue to the row and then offer it to the parent with its accepted state reset. Unaccepted overrides travel up the parent chain, so the filter also works when a child of the row has the focus.

I limit this claim to Escape. Return and Enter could be claimed too, but then a window shortcut on, say, Ctrl+Return would stop working while the row has the focus. Nothing in the need calls for that, so these keys keep their present route: any shortcut has priority, and otherwise the press reaches `keyPressEvent`.

Some examples make the difference concrete. With plain Escape, the present handler finds that `Qt::Key_Escape` is not `Qt::Key_Return` and ignores the event, so the recording continues. With the new handler the action is `Drop`, `isAutoRepeat()` is false, `close()` runs and the event is accepted. The same key with `isAutoRepeat()` true is also accepted, but no call is made. A keypad Enter goes from ignored to one call of `stopRecordingAndTranscribe()`.

A new key is of little use if nobody can discover it. The close and send buttons are created from the image names `btn_close` and `btn_send` alone, with no words attached here. `describeButton()` gives each one an accessible name and a tooltip made of that name and the key in parentheses. The key's name comes from `QKeySequence` in its native form, so the tooltip shows what the platform normally prints, for example Esc on Linux and the usual symbol on macOS.

The row itself should also be described, since it is the widget that receives the focus and is therefore what a screen reader is likely to announce first. It gets the name Dictation and a description that states what Return and Escape do. The flower is named Flower and described with the finishing action, because the label under it asks the user to tap the flower. I spell the keys out as words in the row's description, since symbols may be read aloud badly. None of these texts takes part in the layout, so the sizes and positions stay as they are.

One effect is noticeable outside the row. A plain Escape pressed while the row or one of its children has the focus no longer reaches the parent widget or a window shortcut. If Escape also hides the whole chat, that now takes a second press after the recording is discarded. I consider this the right order, because Escape should first end the innermost thing in progress.

Tests should send key events to a shown row and watch the mode. Plain Escape should leave microphone mode, while a repeated Escape and Shift+Escape should leave it on, the first accepted and the second ignored. Return and Enter should both ask the mode to finish. One more test should place an Escape `QShortcut` on the window, focus the row, and check that the shortcut does not fire while the dictation is dropped. Finally, the accessible names and the presence of both tooltips can be checked directly, but the key's spelling should be taken from `QKeySequence`, since it differs between platforms.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +16,58 @@
 // The flower draws its 140-point disc centred on an 80-point frame, spilling over it; its
 // widget is laid over the frame at this size so nothing is cut off.
 constexpr int kFlowerCanvas = 160;
+
+// What the row's controls and keys do to the dictation.
+enum class RowAction { None, Finish, Drop };
+
+// Return and the keypad's Enter finish, whatever the modifiers. Escape drops, but only alone:
+// its combinations stay free for the window and the system.
+RowAction actionForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::Finish;
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? RowAction::Drop : RowAction::None;
+    default:
+        return RowAction::None;
+    }
+}
+
+void perform(RowAction action, ChatMicrophoneMode *mode)
+{
+    if (mode && action == RowAction::Finish)
+        mode->stopRecordingAndTranscribe();
+    else if (mode && action == RowAction::Drop)
+        mode->close();
+}
+
+// Keeps Escape from a shortcut of the window: Qt offers the key as a ShortcutOverride first,
+// and only if that is accepted does the key press reach the row for certain.
+class EscapeClaim : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && actionForKey(*static_cast<QKeyEvent *>(event)) == RowAction::Drop) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The buttons show only an icon: the words go to the tooltip, with the key that does the same,
+// and to screen readers.
+void describeButton(CircleChatButton *button, const QString &name, Qt::Key key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 }
 
 ChatMicrophoneRow::ChatMicrophoneRow(ChatMicrophoneMode *mode, AudioRecorderInterface *recorder, QWidget *parent)
@@ -24,15 +77,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    const auto finish = [this] {
-        if (m_mode)
-            m_mode->stopRecordingAndTranscribe();
-    };
-    m_closeButton = new CircleChatButton(QStringLiteral("btn_close"), [this] {
-        if (m_mode)
-            m_mode->close();
-    }, this);
+    const auto finish = [this] { perform(RowAction::Finish, m_mode); };
+    const auto drop = [this] { perform(RowAction::Drop, m_mode); };
+    m_closeButton = new CircleChatButton(QStringLiteral("btn_close"), drop, this);
+    describeButton(m_closeButton, QStringLiteral("Discard Dictation"), Qt::Key_Escape);
     m_sendButton = new CircleChatButton(QStringLiteral("btn_send"), finish, this);
+    describeButton(m_sendButton, QStringLiteral("Finish Dictation"), Qt::Key_Return);
 
     m_flowerSlot = new QWidget(this);
     m_flowerSlot->setFixedSize(kFlowerFrame, kFlowerFrame);
@@ -52,6 +102,9 @@
     options.onTranscriptTap = [] {};
     m_flower = new FlowerAnimationView(recorder, options, this);
     m_flower->setFixedSize(kFlowerCanvas, kFlowerCanvas);
+    // Named as the label below calls it.
+    m_flower->setAccessibleName(QStringLiteral("Flower"));
+    m_flower->setAccessibleDescription(QStringLiteral("Finish Dictation"));
 
     m_label = new QLabel(listeningText, this);
     m_label->setTextFormat(Qt::PlainText);
@@ -93,18 +146,25 @@
 
     // Above its siblings: the disc overlaps the label's space.
     m_flower->raise();
+
+    // The row holds the focus, so it is what a screen reader announces.
+    setAccessibleName(QStringLiteral("Dictation"));
+    setAccessibleDescription(QStringLiteral("Return finishes the dictation. Escape discards it."));
+    installEventFilter(new EscapeClaim(this));
 }
 
 void ChatMicrophoneRow::keyPressEvent(QKeyEvent *event)
 {
-    // Key repeats arrive here as further presses, as they should.
-    if (event->key() == Qt::Key_Return) {
-        if (m_mode)
-            m_mode->stopRecordingAndTranscribe();
-        event->accept();
+    const RowAction action = actionForKey(*event);
+    if (action == RowAction::None) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    // Repeats of Return arrive here as further presses, as they should. A repeated Escape is
+    // swallowed: a key held since before the row had the focus must not drop a new recording.
+    if (action != RowAction::Drop || !event->isAutoRepeat())
+        perform(action, m_mode);
+    event->accept();
 }
 
 void ChatMicrophoneRow::resizeEvent(QResizeEvent *event)
